The tests of the battery health explanation leave several conditions untold apart. Warm time and warm charging time are checked only where they are equal, so confusing the two would go unnoticed. Nothing tests a falling capacity step against a rising macOS figure, a one-day dip, a figure missing for some days, an autumn clock change within the 14-day allowance, or a calendar other than Berlin's. The verdict is judged under a single cause. Please cover these situations, so that a mistake in how the insight combines its parts shows up as a named failure.

The first thing that bothers me is the pair of checks on `warmHours` and `warmChargingHours`. Both expect `60 / 3600.0`, so an implementation that ignored `isCharging` altogether and copied one total into the other would still pass. That is the weakness I see throughout this file: the expectations are right, but some of them hold equally well for a wrong program. I want cases in which the plausible mistakes give different numbers.

For the wear totals I prefer a small table to a longer hand-placed history. A long history sums several pairs, so a failure says that a total is off but not which condition caused it. In `WearConditionTest` each case is one 60-second pair, and the earlier sample carries the condition. The later sample is cool, at 50 % and unplugged, so it adds nothing even if it were judged by mistake. The flags in `ConditionCase` default to false, and a case therefore names just the totals it expects to grow.

Take `warmOnBattery`: 40 degrees against a threshold of 40, 60 %, unplugged and not charging. It expects `warmHours` of 60/3600 and `warmChargingHours` of 0. An implementation that confuses the two totals passes the present pair of equal checks, but it fails here because one of the two values is wrong. `warmCharging` is the counterpart in which both grow, and `coolCharging` at 39.9 degrees shows that charging alone adds to neither.

The table also handles overlap. `heldJustBelowFull` at 99 % counts towards both the high-charge and the held total, and `warmHeldHigh` adds warmth to that while still expecting no warm charging time. These totals are not exclusive categories, which an if/else chain in the implementation would wrongly make them. The header documents each total independently, so the expectations follow from its wording rather than from a guess about the code.

The cap on gaps deserves its own boundary check. The header gives `maxGapSeconds` as 120, so I try gaps of 119, 120 and 121 seconds, which must record 119, 120 and 120 seconds. A cap that discards long gaps instead of shortening them fails on the last one. For cycles I add `{0, 512, 0}`: with just one known count there is no difference to take, so the answer is 0, whereas treating the leading unknown as a real zero would give 512.

The test for too little history currently uses plans from `flat`, and each of those days has a single sample. Counting samples and counting days therefore cannot be distinguished in it. A third history puts three samples on the first day and two on the second. It has five readings with a usable capacity but two days, and it must still give `notEnoughHistory` and no verdict. An implementation that compares the number of samples with three would accept it.

For the causes, the existing parameterised table is the right home, because each row already states a history, a cause and a change. The most obvious hole is direction. `risingStepDoesNotExplainAFall` exists, but I want the mirror image too: a fall from 5000 to 4800 on day 5, then a figure that rises from 89 to 90 on day 10. The step is only five days earlier, so only its direction rules it out, and the cause must be `gradualWear`.

Next come histories in which something looks like a step without being one. The documentation of `CapacitySteps::detect` requires the day and the following day to lie at least 1.5 % of the design capacity from the baseline. A single day at 4800 between days at 5000 fails that, and so does a last day at 4800 with nothing after it. A move from 4800 to 4740 is 60 mAh, or 1.2 % of 5000, so it stays below the threshold. When macOS's figure moves in such histories, the explanation has to be gradual wear.

I also want rows about which change gets explained. In `stepNearAnEarlierChangeOnly` the capacity falls on day 5 together with the figure going from 91 to 90, and the figure moves again on day 25. The last change is the one that matters, and the step lies 20 days before it, so the step must not be credited. In `figureMissingForTwoDays` the change belongs to day 5, when 89 is first seen, and its earlier value is the 90 from before the gap.

Two further rows need a little care. With a step and no figures at all, no macOS change can exist, yet the capacity has moved over more than three days. Of the four causes only `remeasured` fits its description, so I expect that with an empty change. When the first two days have capacity 0, the three usable days after them suffice for `unchanged`, while `firstDay` remains the day of the first sample, as the header says.

While in the parameterised body I also compare `insight.factors` with `WearFactors(samples, 40)` built from the same samples. This pins the link between the two classes for every history in the table, including the one with unreadable capacities. The comparison can be exact because both sides should come from the same constructor. I checked the lengths: the longest new history is 27 days, which stays inside the 30 days that `window` describes, so the check does not depend on who applies that window.

The clock change has another side worth testing. From 18 October to 1 November 2024 are 14 calendar days in Berlin, but the repeated hour on 27 October makes them 337 hours. Comparing the span with 14 × 24 = 336 hours would reject a step that must be accepted. A spring change cannot show that particular error, because there the span is shorter than the calendar days suggest, so I add the autumn case as a separate test.

The calendar argument can be tested with the same samples judged twice. Two Berlin days with readings at 00:30 and 10:30 start at 23:30 UTC on 29 February, and they fall on 29 February, 1 March and 2 March in UTC. So Berlin sees two days and gives no verdict, while UTC sees three and gives `unchanged` with a good verdict. The opening comment says that histories are built and judged with the same calendar, so it has to mention this exception. Similarly, the builder's samples are at 30 degrees, so thresholds of 30 and 30.5 must lead to opposite verdicts on heat.

Finally, the verdict test checks its shares only with the cause that the constructor gave. The header says the verdict is absent without enough history or recorded time, and it mentions no other dependence on the cause. I therefore check each set of shares under `unchanged`, `gradualWear` and `remeasured`, and then require an empty verdict under `notEnoughHistory`. Two extra share rows put one factor at its bound and the other just under it: 1 and 2.4 hours of 10 give heat alone, and 0.9 and 2.5 give high charge alone. With those, a shared bound or a swapped flag cannot pass.

@@ -2,9 +2,10 @@
  * Checks how a battery history is turned into an explanation of its health: the wear factors, the
  * cause of the last change and the verdict. WearFactors adds up the time between neighbouring
  * samples, while HealthInsight relates capacity steps to changes of macOS's figure and judges the
- * shares of wearing time. Hand-placed samples test the sums, and day-by-day plans in Berlin time
- * test the causes. Histories are built and judged with the same calendar, so day offsets in the
- * expectations name the same local days.
+ * shares of wearing time. Hand-placed samples test the sums, single pairs test what each sum
+ * counts, and day-by-day plans in Berlin time test the causes. Histories are built and judged with
+ * the same calendar, so day offsets in the expectations name the same local days; only the test of
+ * the calendar itself judges a Berlin history in UTC as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     const WearFactors f(samples, 40.0);
     EXPECT_DOUBLE_EQ(f.recordedHours, (60 + 60 + 120 + 60) / 3600.0);
     EXPECT_DOUBLE_EQ(f.warmHours, 60 / 3600.0);
+    // The only warm sample that counts is charging, so both totals agree here. WearConditionTest
+    // tells them apart.
     EXPECT_DOUBLE_EQ(f.warmChargingHours, 60 / 3600.0);
     // The first and third samples count, at 95 % and 100 %. The second, at 94 %, lies just below
     // the limit.
@@ -64,6 +67,87 @@
     // third is full, which leaves the second.
     EXPECT_DOUBLE_EQ(f.heldBelowFullHours, 60 / 3600.0);
 }
+
+// The cap shortens a long gap and does not discard it.
+TEST(WearFactorsTest, GapsCountInFullUpToTwoMinutes) {
+    const auto recorded = [](double gapSeconds) {
+        const std::vector<BatterySample> samples = {wearSample(0, 30, 50, false, false),
+                                                    wearSample(gapSeconds, 30, 50, false, false)};
+        return WearFactors(samples, 40).recordedHours;
+    };
+    EXPECT_DOUBLE_EQ(recorded(119), 119 / 3600.0);
+    EXPECT_DOUBLE_EQ(recorded(120), 120 / 3600.0);
+    EXPECT_DOUBLE_EQ(recorded(121), 120 / 3600.0);
+}
+
+// The conditions of one sample and the totals its time counts towards. A case names only the
+// totals that grow; the others must stay at 0.
+struct ConditionCase {
+    const char* name;
+    double temperature;
+    std::int64_t percent;
+    bool plugged = false;
+    bool charging = false;
+    bool warm = false;
+    bool warmCharging = false;
+    bool high = false;
+    bool held = false;
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WearConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(WearConditionTest, CountsTheTimeTowardsTheMatchingTotals) {
+    const auto& p = GetParam();
+    // The second sample only ends the pair. It meets none of the conditions itself.
+    const std::vector<BatterySample> samples = {
+        wearSample(0, p.temperature, p.percent, p.plugged, p.charging),
+        wearSample(60, 30, 50, false, false),
+    };
+    const WearFactors f(samples, 40);
+    const double minute = 60 / 3600.0;
+    EXPECT_DOUBLE_EQ(f.recordedHours, minute);
+    EXPECT_DOUBLE_EQ(f.warmHours, p.warm ? minute : 0.0);
+    EXPECT_DOUBLE_EQ(f.warmChargingHours, p.warmCharging ? minute : 0.0);
+    EXPECT_DOUBLE_EQ(f.highChargeHours, p.high ? minute : 0.0);
+    EXPECT_DOUBLE_EQ(f.heldBelowFullHours, p.held ? minute : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WearConditionTest,
+    ::testing::Values(
+        ConditionCase{.name = "warmOnBattery", .temperature = 40, .percent = 60, .warm = true},
+        ConditionCase{.name = "warmCharging",
+                      .temperature = 40,
+                      .percent = 60,
+                      .plugged = true,
+                      .charging = true,
+                      .warm = true,
+                      .warmCharging = true},
+        ConditionCase{.name = "coolCharging",
+                      .temperature = 39.9,
+                      .percent = 60,
+                      .plugged = true,
+                      .charging = true},
+        ConditionCase{.name = "highOnBattery", .temperature = 30, .percent = 95, .high = true},
+        ConditionCase{.name = "justBelowHighOnBattery", .temperature = 30, .percent = 94},
+        // The totals overlap: one sample can count towards several of them.
+        ConditionCase{.name = "heldJustBelowFull",
+                      .temperature = 30,
+                      .percent = 99,
+                      .plugged = true,
+                      .high = true,
+                      .held = true},
+        ConditionCase{.name = "warmHeldHigh",
+                      .temperature = 45,
+                      .percent = 97,
+                      .plugged = true,
+                      .warm = true,
+                      .high = true,
+                      .held = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WearFactorsTest, CyclesAddedCountsFromTheFirstKnownCycleCount) {
     const auto cycles = [](std::vector<std::int64_t> counts) {
@@ -78,6 +162,8 @@
     EXPECT_EQ(cycles({515, 512}), 0);
     // Zeros after a known count are skipped too: 514 - 512 = 2, although the last sample reads 0.
     EXPECT_EQ(cycles({512, 0, 514, 0}), 2);
+    // A single known count has nothing to be compared with, so this gives 0 and not 512.
+    EXPECT_EQ(cycles({0, 512, 0}), 0);
     EXPECT_EQ(cycles({0, 0}), 0);
     EXPECT_EQ(cycles({}), 0);
 }
@@ -141,9 +227,13 @@
 
 // The second history has five days, but three of them have capacity 0 and do not count towards the
 // days needed. Their samples still add recorded time, so the factors are filled while the verdict
-// stays empty.
+// stays empty. The third history has five samples with a capacity, but on two days only: days are
+// counted, not samples.
 TEST(HealthInsightTest, TwoDaysWithCapacitiesAreNotEnoughWhateverTheFactors) {
-    for (const auto& days : {flat(2, 4500, 90), flat(2, 4500, 90) + flat(3, 0, 90)}) {
+    const std::vector<DayPlan> manySamples = {DayPlan{{4500, 4500, 4500}, 90},
+                                              DayPlan{{4500, 4500}, 90}};
+    for (const auto& days :
+         {flat(2, 4500, 90), flat(2, 4500, 90) + flat(3, 0, 90), manySamples}) {
         auto samples = history(days);
         for (auto& s : samples) s.temperatureC = 50;  // wearing, if anything counted
         const HealthInsight insight(samples, berlin(), 40);
@@ -170,10 +260,13 @@
 
 TEST_P(HealthInsightCauseTest, ExplainsTheChange) {
     const auto& p = GetParam();
-    const HealthInsight insight(history(p.days), berlin(), 40);
+    const auto samples = history(p.days);
+    const HealthInsight insight(samples, berlin(), 40);
     // The case name is printed on failure to tell which kind of cause came out.
     EXPECT_EQ(insight.cause, p.cause) << insight.cause.caseName();
     EXPECT_EQ(insight.macOSChange, p.change);
+    // The factors cover all samples, whatever the cause.
+    EXPECT_EQ(insight.factors, WearFactors(samples, 40));
     EXPECT_EQ(insight.firstDay, day(0));
 }
 
@@ -197,6 +290,19 @@
         InsightCase{.name = "nothingMovedNoFigures",
                     .days = flat(3, 4800, std::nullopt),
                     .cause = HealthCause::unchanged(),
+                    .change = std::nullopt},
+        // Days without a capacity do not count, but the first of them is still the first day.
+        InsightCase{.name = "unreadableDaysFirst",
+                    .days = flat(2, 0, 90) + flat(3, 4800, 90),
+                    .cause = HealthCause::unchanged(),
+                    .change = std::nullopt},
+        InsightCase{.name = "oneDayDip",
+                    .days = flat(4, 5000, 90) + flat(1, 4800, 90) + flat(3, 5000, 90),
+                    .cause = HealthCause::unchanged(),
+                    .change = std::nullopt},
+        InsightCase{.name = "stepWithoutFigures",
+                    .days = flat(4, 5000, std::nullopt) + flat(3, 4800, std::nullopt),
+                    .cause = HealthCause::remeasured(falling(4)),
                     .change = std::nullopt},
         // The step on day 10 comes after macOS's change on day 3.
         InsightCase{.name = "stepAfterTheChange",
@@ -219,12 +325,40 @@
                     .days = flat(5, 4800, 90) + flat(5, 5000, 90) + flat(2, 5000, 89),
                     .cause = HealthCause::gradualWear(),
                     .change = MacOSHealthChange{day(10), 90, 89}},
+        InsightCase{.name = "fallingStepDoesNotExplainARise",
+                    .days = flat(5, 5000, 89) + flat(5, 4800, 89) + flat(2, 4800, 90),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(10), 89, 90}},
+        // The step falls on the day of the first change, 20 days before the last one.
+        InsightCase{.name = "stepNearAnEarlierChangeOnly",
+                    .days = flat(5, 5000, 91) + flat(20, 4800, 90) + flat(2, 4800, 89),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(25), 90, 89}},
         InsightCase{.name = "stepOnTheDayOfTheChange",
                     .days = flat(5, 5000, 90) + flat(3, 4800, 89),
                     .cause = HealthCause::remeasured(falling(5)),
                     .change = MacOSHealthChange{day(5), 90, 89}},
         InsightCase{.name = "figureMovedWithoutAStep",
                     .days = flat(4, 4800, 90) + flat(2, 4800, 89),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(4), 90, 89}},
+        // The change belongs to the day the new figure is first seen, not to the days without one.
+        InsightCase{.name = "figureMissingForTwoDays",
+                    .days = flat(3, 4800, 90) + flat(2, 4800, std::nullopt) + flat(2, 4800, 89),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(5), 90, 89}},
+        InsightCase{.name = "oneDayDipDoesNotExplainAFall",
+                    .days = flat(4, 5000, 90) + flat(1, 4800, 89) + flat(3, 5000, 89),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(4), 90, 89}},
+        // No following day confirms the new level yet.
+        InsightCase{.name = "lowerLevelOnTheLastDayOnly",
+                    .days = flat(4, 5000, 90) + flat(1, 4800, 89),
+                    .cause = HealthCause::gradualWear(),
+                    .change = MacOSHealthChange{day(4), 90, 89}},
+        // 60 mAh are 1.2 % of the design capacity, less than the 1.5 % a step needs.
+        InsightCase{.name = "moveTooSmallForAStep",
+                    .days = flat(4, 4800, 90) + flat(4, 4740, 89),
                     .cause = HealthCause::gradualWear(),
                     .change = MacOSHealthChange{day(4), 90, 89}},
         // A rise of macOS's figure is explained by a rising step only.
@@ -264,6 +398,49 @@
               (MacOSHealthChange{test::startOfLocalDay(berlin(), 2024, 4, 1), 90, 89}));
 }
 
+// An hour repeats in Berlin on 27 October 2024, so 18 October to 1 November are 14 days but
+// 14 × 24 + 1 = 337 hours. Comparing the span with 14 × 24 hours would wrongly reject the step.
+TEST(HealthInsightTest, StepLagAllowsFourteenDaysWithARepeatedHour) {
+    // 15 to 17 October at 5000, 18 to 31 October at 4800, then macOS follows on 1 November.
+    const auto days = flat(3, 5000, 90) + flat(14, 4800, 90) + flat(2, 4800, 89);
+    const HealthInsight insight(test::historyOfDays(berlin(), 2024, 10, 15, days), berlin(), 40);
+    const CapacityStep step{test::startOfLocalDay(berlin(), 2024, 10, 18), 5000, 4800, 5000};
+    EXPECT_EQ(insight.cause, HealthCause::remeasured(step)) << insight.cause.caseName();
+    EXPECT_EQ(insight.macOSChange,
+              (MacOSHealthChange{test::startOfLocalDay(berlin(), 2024, 11, 1), 90, 89}));
+}
+
+// Samples at 00:30 and 10:30 on two Berlin days lie at 23:30 and 09:30 in UTC, which spreads them
+// over 29 February, 1 March and 2 March.
+TEST(HealthInsightTest, TheCalendarDecidesOnWhichDaySamplesFall) {
+    const auto samples = history(std::vector<DayPlan>(2, DayPlan{{4800, 4800}, 90}));
+
+    const HealthInsight inBerlin(samples, berlin(), 40);
+    EXPECT_EQ(inBerlin.cause, HealthCause::notEnoughHistory());
+    EXPECT_EQ(inBerlin.firstDay, day(0));
+    EXPECT_EQ(inBerlin.verdict(), std::nullopt);
+
+    const Calendar utc = Calendar::utc();
+    const HealthInsight inUtc(samples, utc, 40);
+    EXPECT_EQ(inUtc.cause, HealthCause::unchanged());
+    EXPECT_EQ(inUtc.firstDay, test::startOfLocalDay(utc, 2024, 2, 29));
+    EXPECT_EQ(inUtc.verdict(), HealthVerdict::good());
+}
+
+// The samples of a history are at 30 degrees and 70 %, so only the threshold decides the verdict.
+TEST(HealthInsightTest, TheWarmThresholdReachesTheVerdict) {
+    const auto samples = history(flat(3, 4800, 90));
+
+    const HealthInsight atThreshold(samples, berlin(), 30);
+    EXPECT_GT(atThreshold.factors.recordedHours, 0);
+    EXPECT_DOUBLE_EQ(atThreshold.factors.warmHours, atThreshold.factors.recordedHours);
+    EXPECT_EQ(atThreshold.verdict(), HealthVerdict::wearingFaster(true, false));
+
+    const HealthInsight belowThreshold(samples, berlin(), 30.5);
+    EXPECT_EQ(belowThreshold.factors.warmHours, 0);
+    EXPECT_EQ(belowThreshold.verdict(), HealthVerdict::good());
+}
+
 // All three are hours. Wearing is judged by the share of the recorded time, 10 % for warm and 25 %
 // for high charge.
 struct VerdictCase {
@@ -291,7 +468,14 @@
     insight.factors.recordedHours = p.recorded;
     insight.factors.warmHours = p.warm;
     insight.factors.highChargeHours = p.high;
-    EXPECT_EQ(insight.verdict(), p.verdict);
+    // Any cause but a lack of history leaves the verdict to the factors.
+    for (const auto& cause : {HealthCause::unchanged(), HealthCause::gradualWear(),
+                              HealthCause::remeasured(falling(5))}) {
+        insight.cause = cause;
+        EXPECT_EQ(insight.verdict(), p.verdict) << cause.caseName();
+    }
+    insight.cause = HealthCause::notEnoughHistory();
+    EXPECT_EQ(insight.verdict(), std::nullopt);
 }
 
 // With 10 hours recorded, 0.9 and 2.4 hours are 9 % and 24 %, just under both bounds, while 1 and
@@ -319,6 +503,17 @@
                                   .warm = 5,
                                   .high = 5,
                                   .verdict = HealthVerdict::wearingFaster(true, true)},
+                      // One factor at its bound, the other just under its own.
+                      VerdictCase{.name = "warmWithHighJustUnder",
+                                  .recorded = 10,
+                                  .warm = 1,
+                                  .high = 2.4,
+                                  .verdict = HealthVerdict::wearingFaster(true, false)},
+                      VerdictCase{.name = "highWithWarmJustUnder",
+                                  .recorded = 10,
+                                  .warm = 0.9,
+                                  .high = 2.5,
+                                  .verdict = HealthVerdict::wearingFaster(false, true)},
                       VerdictCase{.name = "nothingRecorded",
                                   .recorded = 0,
                                   .warm = 0,
